The new-user rule test can pass although a rule does too much. After the previews it only checks that the PDF is still in place, and after the worker's run it only checks that the text file still exists. It should also fail when a preview fills the destination folder or gives either file the rule's colour label, and when the run labels the text file or files anything but the PDF.

The test makes two negative claims, and its checks support only half of each. After the previews the single check is that report still exists, with the message "a preview never acts". After the worker's run, the check on the text file is that notes still exists. Both look at presence in the watched folder, but the rule has two effects, a move and a colour label. A label changes nothing about a file's presence, and neither does a copy placed in the destination folder.

The preview case is the worse one, because the later run hides the mistake. Suppose the preview puts label 2 on report.pdf in place. QFileInfo::exists(report) is still true, so the present check passes. The run is then expected to give that same file label 2 anyway, so the final label check cannot tell who set it. With the new lines, expectNotLabelled(report, 2u) reads 2 straight after the previews and fails. The run has a similar gap: if the worker labels notes.txt with 2 and leaves it in the folder, the present check passes, while the new one reads 2 and fails. If the worker also copies notes.txt into filed, the listing holds notes.txt and report.pdf instead of report.pdf alone, and that comparison fails too.

I put the label check into a small fixture helper, because it is needed for two files after the previews and once more after the run. It first asserts that the file exists and that its file data can be had. Without those assertions, a vanished file could pass for an unlabelled one, which is the wrong kind of silence for a negative check. SCOPED_TRACE adds the path to a failure, since three calls share the same lines. Each call makes a new file data object, so no attribute cached by an earlier object can answer for the file.

The helper compares against the rule's own colour and does not expect a particular "no label" value. The claim is that this rule's colour does not reach the file, and 2 is the value the test already uses for the clicked swatch. Expecting 0 would be stricter, but it would rest the test on how an unlabelled file reports itself, which is not what this test is about. For the destination folder, QDir::isEmpty is enough before the run. After the run I compare the list of files with the one expected name, so an extra file appears by name in the failure.

The existing checks all stay, including the ones that report still exists after the previews and that notes still exists after the run. The label check on the moved PDF is also untouched, so the positive side of the rule is pinned as before. The new expectations should hold with the program as it stands: previews are meant only to evaluate the rule, and the text file is the one the preview answers with "Rule does not match". Only the test becomes stricter.

@@ -92,6 +92,18 @@
         return ferlotest::processEventsUntil([&] { return editor.preview()->message()->text() == text; });
     }
 
+    // Fails when the file at `path` carries the label `color`. A file that is missing or cannot be
+    // examined fails too, so that it never passes for an unlabelled one. The file data is made
+    // anew on every call, so nothing cached earlier can answer.
+    static void expectNotLabelled(const QString& path, unsigned color)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const auto data = ComVantorel_FerloFileData::fileDataWithURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(data);
+        EXPECT_NE(data->labelColor(), color);
+    }
+
     QWidget window;
     platform::ui::MotionSetting still;
     platform::ui::ScriptedAlertService alerts;
@@ -155,6 +167,11 @@
     ASSERT_TRUE(editor.preview()->previewFile(notes));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Rule does not match")));
     EXPECT_TRUE(QFileInfo::exists(report)) << "a preview never acts";
+    EXPECT_TRUE(QDir(filed).isEmpty()) << "a preview never acts";
+    // The labels are looked at now, because the run below gives the PDF the same colour and would
+    // hide one set by the preview.
+    expectNotLabelled(report, 2u);
+    expectNotLabelled(notes, 2u);
 
     sheet().okButton()->click();
     QCoreApplication::processEvents();
@@ -169,6 +186,10 @@
     ASSERT_TRUE(QFileInfo::exists(moved));
     EXPECT_FALSE(QFileInfo::exists(report));
     EXPECT_TRUE(QFileInfo::exists(notes));
+    // The text file is left alone altogether: it is neither copied to the destination nor labelled
+    // where it lies.
+    EXPECT_EQ(QDir(filed).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    expectNotLabelled(notes, 2u);
     // The label is read from the file at its new place, which shows that the colour action also
     // reached the moved file. The value 2 is the index of the swatch clicked above.
     const auto data = ComVantorel_FerloFileData::fileDataWithURL(QUrl::fromLocalFile(moved));
